The check digit test is weakest where it should be firmest. For the two rows where a library publishes a wrong digit, it only asserts that the result differs from that digit, so any other wrong answer passes. Input that must give no check digit is tried under Modulo10 alone. Please have those two rows state the digit the rule gives, and still reject the library's. Check empty and non-digit input under all five rules. Also add short rows, easy to work out by hand, for the special remainders and for the points where the modulo-11 weights start again.

The vector table in CheckDigitVectors uses its check_digit column for two different things. In an ordinary row it holds the digit the rule must give. In a row marked divergent it holds the digit a library publishes by mistake, and the loop switches from EXPECT_EQ to EXPECT_NE. The second meaning makes a weak check: the result may be anything except one particular value, so the row says what is wrong without saying what is right.

B16 shows how awkward this is. It has the same digits as B15, "0900001094179", yet B15 lists "5" and B16 lists "8", and the reader needs the comment above the loop to reconcile them. B15 at least pins the right answer for those digits. I30 has no such neighbour beside it, so its own assertion accepts every digit but 8.

I work out I30 by hand. Under Modulo10 the digits "12341234511200223345" take weights 2 and 1 from the right, and the digits of each product are summed. The total is 64, the remainder is 4, and the check digit is 6. With the present lines, a broken rule that returned "5" for this input would pass, because "5" is not "8". With the new row, the same "5" fails against the expected "6", and the correct "6" passes both comparisons.

So I let check_digit mean the rule's digit in every row and replace the divergent flag with an optional mistaken_digit, null by default. B16 becomes "5" with "8" as the mistaken digit, and I30 becomes "6" with "8". The loop always runs EXPECT_EQ, then runs EXPECT_NE where a mistaken digit is given. The EXPECT_NE adds little once the equality holds, but it keeps the existing check and catches a row that lists the same digit in both columns by accident. Keeping the flag and adding a separate column for the right digit would also work, but then two fields would have to agree with each other.

The second gap is at the end of the test. Empty text and "12a4" are tried with Modulo10 only, although boleto_check_digit promises no result for empty or non-digit input whatever the rule. If one of the modulo-11 rules had its own path that skipped the validation, these lines would not notice. I loop over the five rules instead, which keeps the two present inputs among the ones tried.

The bad inputs deserve some variety as well. A letter in the middle does not show that the first and last characters are examined, so I add "a124" and "124a". A blank, a hyphen and a dot are the separators that printed codes carry, and the code checks elsewhere in the program ignore them, but this function must not. "12P" matters because P is a legitimate result of Modulo11Base7 and still not a legitimate input. Each failure names the rule's number and the text in quotes, because otherwise a failure inside two nested loops would be hard to place.

The third part is a group of short rows worked out from the rules as BoletoCheckRule documents them. Most of the published rows are long, so when one of those fails it is not obvious which part of the arithmetic went wrong. With one or two digits the sum can be followed at a glance. For example, "6" gives 12 and a remainder of 1 under both Modulo11Base7 and Modulo11Base9, but the first must write P and the second 0. Placed close together, the two rows make that difference explicit.

The weight cycles get the same treatment. "1000000" puts a single 1 in the seventh place from the right: Modulo11Base7 has started again at weight 2 there and gives 9, while Modulo11Base9 is at weight 8 and gives 3. "100000000" reaches the place where Modulo11Base9 starts again. Modulo11Weights3197 counts from the left, so I use "00001", whose fifth digit takes weight 3 again and gives 8.

DoubleDigit needs the most care, because its second digit depends on the first. For "16" the first digit is 6, and the weighted sum over 166 is 34, which leaves remainder 1. The first digit therefore goes up to 7, the sum over 167 is 36, and the result is "78". For "5" the first digit is 9 and the sum is 33, so the second digit is 0 and the result is "90". "100000" takes the weights past 7 and gives "92".

I give these rows their own ids and a comment saying that they belong to no bank's fields, so that nobody mistakes them for published examples. The comment above the loop also has to change, since it explains the flag that goes away. Nothing here needs a new include or a change to the function under test. The expected values follow from the documented rules, so a failure would point at the implementation and not at a disputed publication.

@@ -38,8 +38,9 @@
         const char* digits;
         // Compared as text, so "06" and "6" differ, and a P must be uppercase.
         const char* check_digit;
-        // A library's known mistake: the rule gives another digit.
-        bool divergent = false;
+        // The digit a library gives for these digits by mistake, which the
+        // rule must not give; null where no mistake is known.
+        const char* mistaken_digit = nullptr;
     } cases[] = {
         // Worked out in the banks' manuals (R09 confirmed by the bank).
         {"B01", Modulo11Base7, "1900000000002", "8"},
@@ -58,6 +59,24 @@
         {"R07", DoubleDigit, "9000150", "46"},
         {"R08", DoubleDigit, "22832563", "51"},
         {"R09", DoubleDigit, "00000270", "06"},
+        // Worked out by hand from the rules, on short digits that are no
+        // bank's fields: the remainders a rule treats apart, and the places
+        // where the weights of modulo 11 start again.
+        {"H01", Modulo10, "5", "9"},
+        {"H02", Modulo10, "24", "0"},
+        {"H03", Modulo11Base7, "14", "0"},
+        {"H04", Modulo11Base7, "6", "P"},
+        {"H05", Modulo11Base7, "1000000", "9"},
+        {"H06", Modulo11Base9, "14", "0"},
+        {"H07", Modulo11Base9, "6", "0"},
+        {"H08", Modulo11Base9, "1000000", "3"},
+        {"H09", Modulo11Base9, "100000000", "9"},
+        {"H10", Modulo11Weights3197, "32", "0"},
+        {"H11", Modulo11Weights3197, "4", "0"},
+        {"H12", Modulo11Weights3197, "00001", "8"},
+        {"H13", DoubleDigit, "5", "90"},
+        {"H14", DoubleDigit, "16", "78"},
+        {"H15", DoubleDigit, "100000", "92"},
         // Published by boleto libraries and their users.
         {"B04", Modulo11Base7, "0600000000525", "P"},
         {"B05", Modulo11Base7, "0900000000001", "1"},
@@ -71,7 +90,7 @@
         {"B13", Modulo11Base7, "0900000000445", "9"},
         {"B14", Modulo11Base7, "0900000000562", "5"},
         {"B15", Modulo11Base7, "0900001094179", "5"},
-        {"B16", Modulo11Base7, "0900001094179", "8", true},
+        {"B16", Modulo11Base7, "0900001094179", "5", "8"},
         {"B17", Modulo11Base7, "0900000000133", "6"},
         {"B18", Modulo11Base7, "0600000000525", "P"},
         {"B19", Modulo11Base7, "1900000000002", "8"},
@@ -87,7 +106,7 @@
         {"I22", Modulo10, "17241234511212345678", "8"},
         {"I26", Modulo10, "02930132810900000157", "1"},
         {"I27", Modulo10, "029301328", "0"},
-        {"I30", Modulo10, "12341234511200223345", "8", true},
+        {"I30", Modulo10, "12341234511200223345", "6", "8"},
         {"S02", Modulo11Base9, "0165020062307200003", "1"},
         {"S06", Modulo11Base9, "0710650012916208879", "3"},
         {"S15", Modulo11Base9, "0156058530519200003", "0"},
@@ -143,24 +162,29 @@
         {"R27", DoubleDigit, "00000451", "52"},
         {"R28", DoubleDigit, "00000454", "97"},
     };
-    // B15 and B16 share the digits "0900001094179" but list 5 and 8. The rule must give 5, so B16
-    // is marked divergent and is asserted to give something other than 8. I30 is handled the same
-    // way.
+    // Every row lists the rule's own digit. B15 and B16 share the digits "0900001094179", so both
+    // list 5; B16 also names the 8 that a library gives for them. I30 is handled the same way.
     for (const auto& c : cases) {
         const std::optional<std::string> digit = boleto_check_digit(c.rule, c.digits);
         // The rule must return a digit for every row; ASSERT stops the test at the first row where
         // it returns nothing, before the comparison would dereference an empty optional.
         ASSERT_TRUE(digit) << c.id;
-        if (c.divergent) {
-            EXPECT_NE(*digit, c.check_digit) << c.id;
-        } else {
-            EXPECT_EQ(*digit, c.check_digit) << c.id;
+        EXPECT_EQ(*digit, c.check_digit) << c.id;
+        if (c.mistaken_digit != nullptr) {
+            EXPECT_NE(*digit, c.mistaken_digit) << c.id;
         }
     }
     // Empty input and input with a non-digit give no check digit at all, instead of a digit
-    // computed from part of the text.
-    EXPECT_EQ(boleto_check_digit(Modulo10, ""), std::nullopt);
-    EXPECT_EQ(boleto_check_digit(Modulo10, "12a4"), std::nullopt);
+    // computed from part of the text, whatever the rule. Separators are not skipped here, and P is
+    // a result of Modulo11Base7 but never an input.
+    for (const BoletoCheckRule rule :
+         {Modulo10, Modulo11Base7, Modulo11Base9, Modulo11Weights3197, DoubleDigit}) {
+        for (const char* const digits :
+             {"", " ", "12a4", "a124", "124a", "12 4", "12-4", "12.4", "12P"}) {
+            EXPECT_EQ(boleto_check_digit(rule, digits), std::nullopt)
+                << "rule " << static_cast<int>(rule) << ", digits '" << digits << "'";
+        }
+    }
 }
 
 // A boleto of `bank` with the published code: a barcode, a digitable line
